In the yearly summary, the eight amount fields are declared by three near-identical loops, one for the detail row, one for the account footer and one for the final footer. The line with the gross and write-down closing values is also written out in full in both footers. Changing a column's alignment or the position of a closing value therefore means making the same change in several places, and a missed one puts the bands out of line. Please declare each of these once. The report files must stay the same, including control names, order, positions and texts.

The report function declares its eight amount columns three times. The detail row, the account footer and the final footer each run a loop from 0 to 7, take the name from kAmountColumns, the place from Column, and bind a right-aligned field to rows. The loops differ only in the band, the name prefix ("WF", "WFS" or "WFV"), the top (1, 1 and 2) and the bold font, which only the final footer sets. Everything else is copied text.

The closing line is a second copy. Both footers add a label "Bruttó záró:" at 98, an unbound field at 180, a label "ÉCS záró:" at 296 and another unbound field at 378, all with top 20. Only the band and one part of the control names change: Fksz in the account footer, Veg in the final one. Each OnEnter handler then fills its two fields with the same pair of FloatToStr assignments.

These bands are meant to line up under the same headings, so the repetition carries a real risk. If somebody widens a closing field in one footer and forgets the other, the code still compiles and the report still prints, only crooked. I want the shared layout to have one definition, with the real differences passed as arguments.

For the amounts I put a small function, AddAmountFields, next to Column and kAmountColumns, because it depends on both. It takes the band, the prefix, the top, the row source and a bold flag that defaults to false. TWFont already starts with Bold false, so assigning false for the detail row and the account footer leaves those fonts as they are. I considered returning the fields so that the final footer could set the font itself, but that needs a container and a second loop just to set one property.

For the closing line, AddClosingFields adds the two labels and two fields, and returns a TClosingFields that holds references to the fields. Its Show function writes both hints. The handlers need to reach the fields after the band has been built, so something has to be returned. Structured bindings would have kept the old variable names, but capturing them in a lambda depends on the language version and the compiler, and I do not want to rely on that. A named local captured by reference works as the present field references do.

The order of the controls has to stay exactly as it is, because a band keeps its children in stored order and the layout files are probably written in that order. AddClosingFields therefore adds the gross label, the gross field, the write-down label and the write-down field in sequence, each in its own statement. In both footers the amount fields still come before the closing line, and in the account footer nothing moves relative to them.

The control names have to survive too. Take the final footer. Today it spells out WLabelVegBr, WFVegBrZaro, WLabelVegEcs and WFVegEcsZaro. With "Veg" passed in, the patterns "WLabel%1Br", "WF%1BrZaro", "WLabel%1Ecs" and "WF%1EcsZaro" give those same four names, and "Fksz" gives the account footer's four. For the amounts, prefix "WFV" and index 7 give WFVNETTO at left 560, top 2, width 64 and height 14, bold and right-aligned, under the old loop and under the new function alike.

The values shown do not change either. Suppose an account closes with fkszBr at 115 and fkszEcs at 30.5. The present handler sets the hints to "115" and "30.5", and Show(fkszBr, fkszEcs) runs the same FloatToStr calls on the same numbers. The call has to stay in the account handler ahead of the line that resets fkszBr and fkszEcs to zero. In the final handler, the class sums keep going through ReportSumText with its currency flag. I leave that formatting separate on purpose, because the closing values use the general number form and merging the two would change the printed text.

Lifetimes need a short check. TClosingFields holds references to controls owned by their band, and the two locals live in the report function like the references they replace, so the handlers that capture them are as safe as before. Show can be const because it changes the referenced fields and not the struct itself. The comment about keeping the reference for WFooter1's handler describes a single field, so I reword it to fit the pair.

The listing tests already write this report for "2023" with and without the brought-forward part, and for the text "23'x", which is no year. A useful check compares the three output files before and after for those inputs, since any difference in name, order, position or font would be a mistake. If anything is asserted more narrowly, it should be the eight closing control names and the bold WFV fields, because these now depend on arguments instead of literal text.

@@ -21,6 +21,39 @@
                                       "ECSNOV", "ECSCSOKK", "NETTOATH", "NETTO"};
 
 TWBounds Column(int i, int top) { return {98 + 66 * i, top, 64, 14}; }
+
+// Adds one right-aligned field per amount column, named prefix + column name.
+void AddAmountFields(TWBand& band, const QString& prefix, int top, TRowSource* rows,
+                     bool bold = false) {
+  for (int i = 0; i < 8; ++i)
+    AddField(band, prefix + QString::fromLatin1(kAmountColumns[i]), Column(i, top), rows,
+             QString::fromLatin1(kAmountColumns[i]), taRightJustify)
+        .Font.Bold = bold;
+}
+
+// The unbound fields of a footer's closing line: gross and write-down.
+struct TClosingFields {
+  TWField& Br;
+  TWField& Ecs;
+  void Show(double br, double ecs) const {
+    Br.Hint = FloatToStr(br);
+    Ecs.Hint = FloatToStr(ecs);
+  }
+};
+
+// Adds the closing line to a footer. name is the part of the control names that tells the footers
+// apart: "Veg" gives WLabelVegBr, WFVegBrZaro, WLabelVegEcs and WFVegEcsZaro.
+TClosingFields AddClosingFields(TWBand& band, const QString& name) {
+  AddLabel(band, QStringLiteral("WLabel%1Br").arg(name), {98, 20, 80, 14},
+           QStringLiteral("Bruttó záró:"));
+  auto& br = AddField(band, QStringLiteral("WF%1BrZaro").arg(name), {180, 20, 90, 14}, nullptr, {},
+                      taRightJustify);
+  AddLabel(band, QStringLiteral("WLabel%1Ecs").arg(name), {296, 20, 80, 14},
+           QStringLiteral("ÉCS záró:"));
+  auto& ecs = AddField(band, QStringLiteral("WF%1EcsZaro").arg(name), {378, 20, 90, 14}, nullptr,
+                       {}, taRightJustify);
+  return {br, ecs};
+}
 
 }  // namespace
 
@@ -166,9 +199,7 @@
   WDetail1.Height = 16;
   AddField(WDetail1, QStringLiteral("WFFksz"), {4, 1, 40, 14}, &rows, QStringLiteral("FKSZ"));
   AddField(WDetail1, QStringLiteral("WFLsz"), {46, 1, 50, 14}, &rows, QStringLiteral("LSZ"));
-  for (int i = 0; i < 8; ++i)
-    AddField(WDetail1, QStringLiteral("WF") + QString::fromLatin1(kAmountColumns[i]), Column(i, 1),
-             &rows, QString::fromLatin1(kAmountColumns[i]), taRightJustify);
+  AddAmountFields(WDetail1, QStringLiteral("WF"), 1, &rows);
 
   // Closing values kept by the form: of the account, of the whole list, per account class.
   double fkszBr = 0, fkszEcs = 0, vegBr = 0, vegEcs = 0;
@@ -187,24 +218,14 @@
   WFooter1.Height = 40;
   AddLabel(WFooter1, QStringLiteral("WLabelFkszOssz"), {4, 1, 92, 14},
            QStringLiteral("Fökönyvi számla összesen"));
-  for (int i = 0; i < 8; ++i)
-    AddField(WFooter1, QStringLiteral("WFS") + QString::fromLatin1(kAmountColumns[i]), Column(i, 1),
-             &rows, QString::fromLatin1(kAmountColumns[i]), taRightJustify);
-  AddLabel(WFooter1, QStringLiteral("WLabelFkszBr"), {98, 20, 80, 14},
-           QStringLiteral("Bruttó záró:"));
-  // The reference is kept so that WFooter1's handler can set the field's text.
-  auto& WFFkszBrZaro = AddField(WFooter1, QStringLiteral("WFFkszBrZaro"), {180, 20, 90, 14},
-                                nullptr, {}, taRightJustify);
-  AddLabel(WFooter1, QStringLiteral("WLabelFkszEcs"), {296, 20, 80, 14},
-           QStringLiteral("ÉCS záró:"));
-  auto& WFFkszEcsZaro = AddField(WFooter1, QStringLiteral("WFFkszEcsZaro"), {378, 20, 90, 14},
-                                 nullptr, {}, taRightJustify);
+  AddAmountFields(WFooter1, QStringLiteral("WFS"), 1, &rows);
+  // The two fields are kept so that WFooter1's handler can set their texts.
+  const TClosingFields fkszZaro = AddClosingFields(WFooter1, QStringLiteral("Fksz"));
   // The account footer shows the account's closing values and adds them to the list totals. It
   // then files the account's net closing value (gross minus write-down) under its class. Finally
   // it resets the account totals for the next account.
   WFooter1.OnEnter = [&] {
-    WFFkszBrZaro.Hint = FloatToStr(fkszBr);
-    WFFkszEcsZaro.Hint = FloatToStr(fkszEcs);
+    fkszZaro.Show(fkszBr, fkszEcs);
     vegBr += fkszBr;
     vegEcs += fkszEcs;
     // The footer prints when its group has closed: the key is the closed group's.
@@ -220,18 +241,8 @@
   WFooterVegso.Height = 240;
   AddLabel(WFooterVegso, QStringLiteral("WLabelVeg"), {4, 2, 92, 14}, QStringLiteral("Végösszesen"))
       .Font.Bold = true;
-  for (int i = 0; i < 8; ++i)
-    AddField(WFooterVegso, QStringLiteral("WFV") + QString::fromLatin1(kAmountColumns[i]),
-             Column(i, 2), &rows, QString::fromLatin1(kAmountColumns[i]), taRightJustify)
-        .Font.Bold = true;
-  AddLabel(WFooterVegso, QStringLiteral("WLabelVegBr"), {98, 20, 80, 14},
-           QStringLiteral("Bruttó záró:"));
-  auto& WFVegBrZaro = AddField(WFooterVegso, QStringLiteral("WFVegBrZaro"), {180, 20, 90, 14},
-                               nullptr, {}, taRightJustify);
-  AddLabel(WFooterVegso, QStringLiteral("WLabelVegEcs"), {296, 20, 80, 14},
-           QStringLiteral("ÉCS záró:"));
-  auto& WFVegEcsZaro = AddField(WFooterVegso, QStringLiteral("WFVegEcsZaro"), {378, 20, 90, 14},
-                                nullptr, {}, taRightJustify);
+  AddAmountFields(WFooterVegso, QStringLiteral("WFV"), 2, &rows, true);
+  const TClosingFields vegZaro = AddClosingFields(WFooterVegso, QStringLiteral("Veg"));
   // The class fields are kept by index so the final footer can fill field i from classes[i]. Row i
   // sits at 42 + 18 * i, which puts class 19 at 186, above the two combined lines at 206 and 222.
   std::array<TWField*, 9> sums{};
@@ -253,8 +264,7 @@
   // The final footer prints the list's closing values and each class's net total. It also prints
   // two combined figures: classes 11 to 15 (indices 0 to 4) and classes 16 to 19 (indices 5 to 8).
   WFooterVegso.OnEnter = [&] {
-    WFVegBrZaro.Hint = FloatToStr(vegBr);
-    WFVegEcsZaro.Hint = FloatToStr(vegEcs);
+    vegZaro.Show(vegBr, vegEcs);
     for (int i = 0; i < 9; ++i) sums[i]->Hint = ReportSumText(classes[i], true);
     WFSumossz.Hint =
         ReportSumText(classes[0] + classes[1] + classes[2] + classes[3] + classes[4], true);
